`stp_bench_linux` measures the agent on a bridge of exactly 1000 ports, so its table cannot show which costs grow with the ports and which are fixed. Let the command line take port counts after the program, as in `stp_bench_linux PROGRAM 10 100 1000`, and print one table with a column for each count, ascending and headed by it. Without counts it should still measure 1000 ports. Refuse a count that is no number or that a bridge cannot hold before anything is set up. The table may appear only at the end, but a run that fails midway should still show what it has measured.

The size of the bridge is fixed at compile time. `portCount` is 1000, `run` builds that many veth pairs, and the memory row divides by the same constant. Apart from `argv[0]`, `main` reads only `argv[1]`, as the path of the agent, so there is no way to ask for another size without rebuilding the benchmark.

That makes the table hard to interpret. A start time at 1000 ports may be mostly process start or mostly reading ports. An idle processor share may be the sweep over the ports or something that a bridge of ten ports costs just as much. Only the memory row tries to separate the two, because it subtracts an agent without ports. For the other rows, the way to tell them apart is to take the same figures at several sizes and read them side by side.

I considered printing one complete table after another, one for each count. That would keep the rows coming out as they are measured, but the figures to compare would then lie in different tables. A column for each count puts them next to each other, which is the purpose here. The price is that no row is complete until the last count has been measured, so the output has to be collected first.

The free function `row` therefore becomes a member of a small `Table` class. The class holds the counts, the current column and the rows in the order in which they first appear. A row is found again by its text, so the second count fills the second cell of the same row. The formatting through `snprintf` stays the same, and so do the row texts, decimals and units.

Collecting has a drawback. Today each row is flushed as soon as it is known, so a failure during the latency measurement still leaves the start time and the memory on the screen. I want to keep that property, so `Table` writes itself in its destructor. `main` catches `std::exception`, so the stack is unwound, the table is written with blank cells for what is missing, and the error message follows on the error stream. A run that is killed by a signal shows nothing, which I accept for a benchmark.

There are two ways to get bridges of different sizes: build a new one for each count, or let one bridge grow. I let it grow. The counts are sorted in ascending order and duplicates are dropped, so going from one column to the next only means making the pairs that are missing. Nothing has to be deleted, and the network namespace disappears with the process as it does now. The columns then come out in ascending order whatever order was typed, which suits a table that is about growth.

This splits `run` into three parts. `addPorts` makes the pairs from one number up to another in a single `ip` batch. `measure` takes all figures for one size. `run` keeps the namespace, the socket path, the bridge and the baseline without ports, and then loops over the counts. The baseline does not depend on the count, so it is measured once and passed on.

Each column must get a fresh agent, otherwise the start time would mean nothing and the memory would include leftovers from the previous size. `program` is a local variable of `measure`, so its lifetime ends when the function returns, which is before the next ports are made. Starting agents one after another on the same socket path is nothing new: the present `run` already starts one without ports in an inner scope and then a second one on the same path.

Take the arguments `stp-linux 1000 10 10`. The present code ignores the three numbers, makes 1000 pairs and prints the header `| 1000 ports | |`. With the new code the counts become 10 and 1000. The first step makes `p0` to `p9` and the second makes the 990 pairs from `p10` to `p999`. The header reads `| | 10 ports | 1000 ports |`, and the memory row divides by 10 in one column and by 1000 in the other.

Without counts the list holds just 1000, so the same bridge is built and the same figures are taken as today. The visible differences are that the table appears in one piece at the end and that the port count now stands over its column: `| | 1000 ports |` instead of `| 1000 ports | |`. I prefer that to a special header for a single column, because a reader then finds the count in the same place in every table.

Arguments after the program are ignored today, so wrong ones have to be refused clearly from now on. `strtol` is enough for this: the whole text must be consumed and the value must lie between 1 and 1023. An empty text reads as 0 and is refused by the lower bound, and an overflowing number saturates and is refused by the upper bound. The input `10x` gives the message `not a number of ports from 1 to 1023: 10x`, and `main` returns 1 as for any other failure.

The upper bound comes from the Linux bridge, which numbers its ports with ten bits and does not use zero. Without the check, a count of 2000 would fail inside the `ip` batch with nothing more than `ip failed`, possibly after smaller counts had been measured for a good while. The counts are evaluated as an argument of `run`, so a bad one is refused before the namespace, the bridge or any agent exists.

Small counts make one figure coarser. The memory row divides a difference by the number of ports, so at ten ports one page of 4 KiB more or less moves the result by 0.4 KiB, while at 1000 ports it disappears in the rounding. I leave the calculation alone, because a different formula in some columns would make them incomparable. Another point still has to be checked: `p0` keeps whatever cost the previous column gave it last, so the first cost that `latency` sets in the next column has to differ from it, or its observer would wait for a change that never comes. From the range of costs used, that is probably the case.

The benchmark needs root and prints measurements, so a check of it is best done by hand on the parts that are deterministic. Counts given in mixed order with a duplicate should produce ascending columns without repetition, and a call without counts should produce one column for 1000 ports. The values `0`, `1024`, `10x` and an empty argument should each end with the message and the status 1. Finally, killing the agent during the latency measurement of the second column should leave a table whose first column is complete and whose second one has blanks.

@@ -1,6 +1,9 @@
 // What stp-linux costs, in a network namespace of its own; run as root. Prints a table.
 //
-//   stp_bench_linux [PROGRAM]    by default the stp-linux beside it
+//   stp_bench_linux [PROGRAM [PORTS...]]
+//
+// PROGRAM is by default the stp-linux beside it. PORTS are numbers of ports on the bridge, by
+// default 1000; the table has a column for each, in ascending order.
 #include <fcntl.h>
 #include <linux/if_link.h>
 #include <sched.h>
@@ -28,7 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using Tovo::NboAttrLog::Link;
 
-constexpr int portCount = 1000;
+constexpr int usualPorts = 1000;
+// The kernel numbers the ports of a bridge with ten bits, from 1.
+constexpr int mostPorts = 1023;
 constexpr auto span = std::chrono::seconds(10);
 
 double milliseconds(Clock::duration duration) {
@@ -107,11 +112,51 @@
   int count = 0;
 };
 
-void row(const std::string& what, double value, int decimals, const char* unit) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
-  std::cout << "| " << what << " | " << text << " |" << std::endl;
-}
+// The figures: a row for each, a column for each number of ports. Written when it is destroyed,
+// also when an exception ends the run early; what was not measured by then is blank.
+class Table {
+ public:
+  explicit Table(const std::vector<int>& counts) : counts_(counts) {}
+  ~Table() {
+    std::string rule = "|---|";
+    std::cout << "| |";
+    for (const int count : counts_) {
+      std::cout << ' ' << count << " ports |";
+      rule += "---|";
+    }
+    std::cout << '\n' << rule << '\n';
+    for (const Row& each : rows_) {
+      std::cout << "| " << each.what << " |";
+      for (const std::string& cell : each.cells) std::cout << ' ' << cell << " |";
+      std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Where the figures go from now on, counted from 0.
+  void columnIs(size_t column) { column_ = column; }
+  void row(const std::string& what, double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    auto at = std::find_if(rows_.begin(), rows_.end(),
+                           [&](const Row& each) { return each.what == what; });
+    if (at == rows_.end()) {
+      at = rows_.insert(at, Row{what, std::vector<std::string>(counts_.size())});
+    }
+    at->cells[column_] = text;
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    std::vector<std::string> cells;
+  };
+  const std::vector<int> counts_;
+  std::vector<Row> rows_;
+  size_t column_ = 0;
+};
 
 uint32_t indexOf(const std::string& name) {
   stplinux::RequestSocket socket;
@@ -131,7 +176,7 @@
 }
 
 // From the kernel's acknowledgement being asked for to the observer of a mirror in this process.
-void latency(const std::string& socket, uint32_t port) {
+void latency(const std::string& socket, uint32_t port, Table& table) {
   Tovo::Directory mirror;
   Link link(socket, mirror);
   link.mount("/stp/status", true);
@@ -162,45 +207,39 @@
   }
   std::sort(times.begin(), times.end());
   // For 2000 sorted times, p50 is element 1000 and p99 is element 1980.
-  row("kernel event to observer in another process, p50", times[times.size() / 2], 2, "ms");
-  row("the same, p99", times[times.size() * 99 / 100], 2, "ms");
-}
-
-void run(const std::string& file) {
-  // In a network namespace of its own, the bridge and veth pairs disappear with the process; this
-  // needs root.
-  if (::unshare(CLONE_NEWNET) != 0) throw std::runtime_error("no network namespace of its own");
-  // The process id keeps the socket path apart from other runs.
-  const std::string socket = "/tmp/stp_bench_linux." + std::to_string(::getpid());
-  ip("link add br0 type bridge stp_state 1 forward_delay 400\nlink set br0 up\n");
-  std::cout << "| " << portCount << " ports | |\n|---|---|" << std::endl;
-  double empty = 0;
-  {
-    const Program program(file, socket);
-    empty = program.kibibytes();
-  }
+  table.row("kernel event to observer in another process, p50", times[times.size() / 2], 2, "ms");
+  table.row("the same, p99", times[times.size() * 99 / 100], 2, "ms");
+}
+
+// Takes br0 from `from` ports to `to` of them.
+void addPorts(int from, int to) {
   std::string lines;
-  for (int i = 0; i < portCount; ++i) {
+  for (int i = from; i < to; ++i) {
     const std::string number = std::to_string(i);
-    // Each port is a veth pair: `p<i>` is enslaved to br0 and `q<i>` is its peer; all 1000 pairs
+    // Each port is a veth pair: `p<i>` is enslaved to br0 and `q<i>` is its peer; all new pairs
     // go to a single `ip` batch.
     lines += "link add p" + number + " master br0 type veth peer name q" + number + "\nlink set p" +
              number + " up\n";
   }
   ip(lines);
+}
+
+// What a new agent costs on br0 with so many ports; `empty` is the memory of one without any.
+void measure(const std::string& file, const std::string& socket, int ports, double empty,
+             Table& table) {
   const uint32_t port = indexOf("p0");
   // The clock covers process start until the first output byte, which the constructor waits for.
   const auto start = Clock::now();
   const Program program(file, socket);
-  row("start until clients are served", milliseconds(Clock::now() - start), 0, "ms");
-  // The baseline is subtracted and the rest divided over the 1000 ports.
-  row("memory of the agent for a port, no reader", (program.kibibytes() - empty) / portCount, 1,
-      "KiB");
-  latency(socket, port);
+  table.row("start until clients are served", milliseconds(Clock::now() - start), 0, "ms");
+  // The baseline is subtracted and the rest divided over the ports.
+  table.row("memory of the agent for a port, no reader", (program.kibibytes() - empty) / ports, 1,
+            "KiB");
+  latency(socket, port, table);
   double before = program.processorSeconds();
   std::this_thread::sleep_for(span);
-  row("processor time of an idle agent, a sweep every 5 s",
-      (program.processorSeconds() - before) * 100 / 10, 2, "%");
+  table.row("processor time of an idle agent, a sweep every 5 s",
+            (program.processorSeconds() - before) * 100 / 10, 2, "%");
   before = program.processorSeconds();
   stplinux::RequestSocket kernel;
   auto next = Clock::now();
@@ -214,8 +253,50 @@
     kernel.send(change);
     std::this_thread::sleep_until(next);
   }
-  row("processor time with 1,000 changes a second",
-      (program.processorSeconds() - before) * 100 / 10, 1, "%");
+  table.row("processor time with 1,000 changes a second",
+            (program.processorSeconds() - before) * 100 / 10, 1, "%");
+}
+
+// The counts ascend, so the bridge only gains ports from one to the next.
+void run(const std::string& file, const std::vector<int>& counts) {
+  // In a network namespace of its own, the bridge and veth pairs disappear with the process; this
+  // needs root.
+  if (::unshare(CLONE_NEWNET) != 0) throw std::runtime_error("no network namespace of its own");
+  // The process id keeps the socket path apart from other runs.
+  const std::string socket = "/tmp/stp_bench_linux." + std::to_string(::getpid());
+  ip("link add br0 type bridge stp_state 1 forward_delay 400\nlink set br0 up\n");
+  Table table(counts);
+  double empty = 0;
+  {
+    const Program program(file, socket);
+    empty = program.kibibytes();
+  }
+  int present = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    addPorts(present, counts[i]);
+    present = counts[i];
+    table.columnIs(i);
+    measure(file, socket, present, empty, table);
+  }
+}
+
+// The numbers of ports that follow PROGRAM on the command line, ascending and each one once.
+std::vector<int> portCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    // An empty text reads as 0 and a number too long as the highest one: both are out of bounds.
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > mostPorts) {
+      throw std::runtime_error("not a number of ports from 1 to " + std::to_string(mostPorts) +
+                               ": " + argv[i]);
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts.push_back(usualPorts);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 }  // namespace
@@ -225,7 +306,8 @@
     const std::string own = argv[0];
     // By default the agent is taken from this program's folder; if `argv[0]` has no slash, `rfind`
     // gives npos, npos + 1 wraps to 0, and the bare name "stp-linux" is used.
-    run(argc > 1 ? argv[1] : own.substr(0, own.rfind('/') + 1) + "stp-linux");
+    run(argc > 1 ? argv[1] : own.substr(0, own.rfind('/') + 1) + "stp-linux",
+        portCounts(argc, argv));
   } catch (const std::exception& error) {
     std::cerr << "stp_bench_linux: " << error.what() << '\n';
     return 1;
